In work 3, a step's picture can depend on which step is set before it. The pulse-amplitude steps set the offset to 2, but the frequency modulation steps say nothing about the offset, so going back to one of them keeps the 2. The pulse-amplitude steps in turn give neither the amplitude nor the frequency of the carrier and take over whatever is in the fields. Returning to a frequency modulation step should clear the offset, and the pulse-amplitude steps should always get the same carrier. Working through the steps in order should still give the same pictures.

A step's settings are a list of field names and texts, and the pane "Ход работы" applies them through the panel's own commits. A field that the list does not name is therefore probably left as it was. That is harmless when the steps are set one after another from a fresh panel, but the pane lists all of them, and a student can probably go back to an earlier one to repeat or record it again.

The offset shows the problem most clearly. Both pulse-amplitude steps set txt_os2 to 2, while Fm returns frType, frModulation, frForm, txt_w2, txt_A1 and txt_w1 and never mentions txt_os2. If a student sets the sine pulse-amplitude step and then returns to the step with Fm("0", "50", "1", "5"), the carrier becomes 50, the deviation 1 and the modulating frequency 5, but the offset is still 2. With Fm naming the offset, the same sequence ends with txt_os2 at 0. The carried-over 2 probably affects the recorded a0 as well as the graph, so the student would keep a wrong record without any hint.

The second gap runs the other way. The pulse-amplitude lists set txt_A1, txt_w1 and txt_os2, plus txt_t1 for the sawtooth, but neither txt_A2 nor txt_w2. Coming straight from a frequency modulation step with a carrier of 30, the sine envelope of 3 kHz modulates a carrier of 30. Coming from a step with a carrier of 100, it modulates one of 100. The spectrum lies around the carrier, so the same step yields two different pictures. With the carrier named, txt_w2 is 100 and txt_A2 is 1.0 in both cases.

The captions of these two steps give no carrier, so I have to pick the numbers, and the only choice that keeps today's ordinary run intact is the carrier the student already has at that point. The frequency modulation steps just before them set fн=100 and А=1.0; this is the one thing outside these lines that I want to confirm before relying on it. I write "100" and "1.0" as texts in that same form, and I say in a comment where they come from, because otherwise they look arbitrary.

I considered resetting the panel before each step, but that belongs to the pane and would affect every work, including values a student is meant to find and keep. Adding the missing entries to the step data is narrower and matches the way the steps are described: what a person would type into each field. For frequency modulation, Fm is the right place, since a single entry there reaches all the steps built with it. The two pulse-amplitude lists differ only in form, amplitude and pulse length, so a small sibling function, Pam, holds the shared carrier and offset, and the two steps cannot drift apart.

The pulse length stays out of Pam. Only the sawtooth caption gives Ти=3, so that step appends txt_t1 to its own list, and the sine step still does not name it. This puts txt_t1 after txt_os2 instead of before it. The order matters only where a selector decides what a field edits, and the three selectors still come first in both lists.

One assumption needs checking: the panel has to accept a text in txt_os2 while the modulation is frequency. The pulse-amplitude steps already write to that field under amplitude modulation, and zero is a natural value for an offset, so I expect no difficulty, but it should be tried. I also assume that the offset starts at 0 in a fresh panel. If it does, the first frequency modulation step draws what it draws today.

A test should use SettingOf on the assignment from FmAimAssignment. Steps whose frModulation is "3" should give txt_os2 as "0", and those with "1" should give txt_os2 "2", txt_A2 "1.0" and txt_w2 "100". It should also check that the sawtooth step keeps txt_A1 "2", txt_w1 "3" and txt_t1 "3". A stronger test would set a pulse-amplitude step, return to a frequency modulation step and compare the results with those from a fresh panel whose txt_A2 is the same, because the carrier amplitude is not something Fm sets.

@@ -2,6 +2,9 @@
 // modulation). Their symbols: fн the carrier's frequency (txt_w2), fд the deviation (txt_A1 while
 // the modulation is "Частотная"), fc the modulating frequency (txt_w1), m = fд / fc follows from
 // them; Tи the modulating pulse's length (txt_t1), А the carrier's amplitude (txt_A2).
+// txt_os2 is the offset: only the pulse-amplitude steps of work 3 ask for one. A parameter that a
+// step does not name keeps the value it had, and the steps can be set in any order; so work 3's
+// steps all name the offset, and its pulse-amplitude steps name the carrier as well.
 #include <QCoreApplication>
 
 #include "works/Assignment.h"
@@ -23,7 +26,22 @@
 std::vector<StepSetting> Fm(const char* form, const char* carrier, const char* deviation,
                             const char* frequency) {
   return {{"frType", "0"},     {"frModulation", "3"}, {"frForm", form},
-          {"txt_w2", carrier}, {"txt_A1", deviation}, {"txt_w1", frequency}};
+          {"txt_w2", carrier}, {"txt_A1", deviation}, {"txt_w1", frequency},
+          {"txt_os2", "0"}};
+}
+
+// Pulse-amplitude modulation by an envelope of the given form. The captions name no carrier: it
+// is the one of the frequency modulation steps right before (fн=100, А=1.0), so that a step set
+// out of turn draws the same picture as one set in turn.
+std::vector<StepSetting> Pam(const char* form, const char* amplitude, const char* frequency) {
+  return {{"frType", "0"},
+          {"frModulation", "1"},
+          {"frForm", form},
+          {"txt_A1", amplitude},
+          {"txt_w1", frequency},
+          {"txt_A2", "1.0"},
+          {"txt_w2", "100"},
+          {"txt_os2", "2"}};
 }
 
 Assignment MakeWork3() {
@@ -84,27 +102,19 @@
                       QT_TRANSLATE_NOOP("TaskWindow", "3. Амплитуда огибающей 1 В."),
                       QT_TRANSLATE_NOOP("TaskWindow", "Частота огибающей 3 кГц.")},
                      nullptr,
-                     {{"frType", "0"},
-                      {"frModulation", "1"},
-                      {"frForm", "0"},
-                      {"txt_A1", "1"},
-                      {"txt_w1", "3"},
-                      {"txt_os2", "2"}},
+                     Pam("0", "1", "3"),
                      kBoth,
                      kRecorded,
                      std::nullopt});
+  // The pulse length is the sawtooth's alone: the sine's caption gives none.
+  std::vector<StepSetting> sawtooth = Pam("3", "2", "3");
+  sawtooth.push_back({"txt_t1", "3"});
   a.steps.push_back({{QT_TRANSLATE_NOOP("TaskWindow", "1. Генератор импульсных сигналов"),
                       QT_TRANSLATE_NOOP("TaskWindow", "2. Форма  - пила"),
                       QT_TRANSLATE_NOOP("TaskWindow", "3. Параметры модулирующего сигнала:"),
                       QT_TRANSLATE_NOOP("TaskWindow", "А=2; F=3; Ти=3; ")},
                      nullptr,
-                     {{"frType", "0"},
-                      {"frModulation", "1"},
-                      {"frForm", "3"},
-                      {"txt_A1", "2"},
-                      {"txt_w1", "3"},
-                      {"txt_t1", "3"},
-                      {"txt_os2", "2"}},
+                     std::move(sawtooth),
                      kBoth,
                      kRecorded,
                      std::nullopt});
